The chart control tests say little about when a change reaches the drawing. They check what is drawn after SetRedraw(true) or Flush, but not that a chart with redraw off keeps its old picture while the event loop runs, nor that Dirty reports the waiting change. A control that drew too early, or reported the wrong state, would pass. Please cover this for line charts, bar charts and regression lines: what is still drawn before the update, what is drawn after it, and what Dirty says on each side. The existing checks must stay.

The chart has two states that a caller can tell apart: the grid it holds and the picture Qt Charts has been given. The existing cases mostly look at the picture after the handover. The first case calls SetRedraw(true) and then expects three drawn points for each series, but it never asks what was drawn just before that call. If the control drew on every write, the case would pass all the same.

The regression flag has the same gap, and it is plainer there. The comment says that clearing the flag shows in the drawing only after Flush, yet the case clears the flag, flushes and only then asks DrawsRegressionLine(1). The word "only" is therefore a claim without a check. A control that removed the line inside SetStatLineFlag would satisfy the case as it stands.

The last case is the one that does look at both sides. It sets two rows with drawing on, expects 0 drawn points, and then lets QTRY_COMPARE run the event loop until there are 2. Its counterpart is missing: with drawing off, the same event loop should leave the picture alone. That is the behaviour a caller depends on when it suspends redraw around a long fill, so I want a case for it.

The control already declares what I need. Dirty() is documented as telling whether something written has not reached Qt Charts yet, and DrawnPointCount, DrawnBarCount and RegressionLine are declared as reports of what Qt Charts draws. I can therefore pair the two kinds of query: before the handover Dirty() is true and the drawn figures are the old ones, and afterwards Dirty() is false and the figures are new.

For the existing cases I place these checks around the handover they already have. In the first case that means 0 drawn points and a dirty chart before SetRedraw(true), then a clean chart after it. After SetStatLineFlag(1, 0) the line must still be drawn and the chart must be dirty until Flush. The score chart is dirty once its bounds are written and clean after its first Flush. The very long line has 0 drawn points until redraw comes back on.

I leave the score chart's second Flush without a Dirty check. It follows a resize of the view, and a resize is not something written to the control. Whether it counts as a pending change is up to the implementation, and the documented meaning of Dirty() does not settle it. A check there would pin down an accident.

The event loop case needs a careful start. If I turned redraw off on a brand-new chart, a draw queued by the constructor, should there be one, could confuse the result. So I first write the values 1 and 3 with drawing on and wait for 2 drawn points. By then the queued work has run, and whatever happens next belongs to the changes made with redraw off.

Then I turn redraw off, write 1, 3, 5 and 7, and run the event loop for 50 ms. The grid must hold the new state, so RowCount() is 4 and Value(4, 1) is 7.0. The drawing must hold the old state, so DrawnPointCount(1) is still 2 and Dirty() is true. SetRedraw(true) takes the count to 4 at once, as the first case already relies on. Going down to 3 rows is held back in the same way, which matters because surplus points are a different path from missing ones.

Flush with drawing on deserves a case too, because two things can draw the same change: the direct call and the draw from the event loop. With the values 2, 4 and 6 I expect 0 points before Flush and 3 right after it, with a clean chart. After the event loop has run, there must still be 3 points and the chart must still be clean. A late draw that appended its points again would show up as a different count.

For the regression line, the values 1, 3 and 5 at x = 0, 1 and 2 lie on y = 1 + 2x, so the drawn ends have the values 1 and 5. I then write 5, 3 and 1 with redraw off. The mean value stays 3 and the slope becomes -2, so the new ends should be 5 and 1. Until redraw is turned on, RegressionLine(1) must still give 1 and 5, because it describes the line that is drawn. With only the present checks, a RegressionLine that read the new grid too soon would go unnoticed.

Bars go through their own drawing code, since the control declares FlushBar beside FlushLine, so one case covers them. Three rows with the values 4, 0 and 2 give 0 drawn bars while redraw is off, even after the event loop has run, and 3 bars after SetRedraw(true). The zero in the middle keeps an empty bar in the count. I fill this chart directly and not through FillRatingDistChart, because that function probably switches redraw itself, which would blur whose switch is being tested.

The new cases all write a short column of values, so I add one small file-local function, FillSeries, that sets the row count and writes the values from row 1 down. It sets the row and the column before each SetData, so it assumes nothing about whether SetRow keeps the column. It also writes a label for each row, so that the bar chart has distinct category labels. It takes a std::vector, and I include that header directly.

I considered testing nested calls to SetRedraw(false) as well. The control keeps an int named redrawOff_, which suggests counting, but neither the declaration nor a comment promises it. I also avoid calling Flush while redraw is off in the new cases, since the question here is what the event loop and SetRedraw do. Both would need a look at the implementation first.

The fixed wait of 50 ms is needed only where the expected result is that nothing happens, since there is no condition to wait for. A queued draw should run in the first pass of the event loop, so the wait is ample and costs little. Where something should happen through the event loop, QTRY_COMPARE remains the right tool. The description at the top of the file also gains a sentence on Dirty, since the cases now lean on it.

@@ -4,18 +4,33 @@
  * SetRedraw(true) or Flush draws them, and the Drawn queries then report what was drawn. The cases
  * cover regression line flags, category spacing and value bounds, histogram bars filled by
  * present::FillRatingDistChart, thinning of very long lines, and drawing that happens later from
- * the event loop.
+ * the event loop. The cases also check Dirty, which tells whether a change is still waiting to be
+ * drawn.
  */
 #include <QChartView>
 #include <QLineSeries>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "present/PageContent.h"
 #include "ui/QtChartControl.h"
 
 namespace obrenta::ui::test {
+
+// Sets the row count to the number of values and writes them into the column of the series, from
+// row 1 down. Each row is labelled with its number.
+static void FillSeries(QtChartControl& chart, int series, const std::vector<const char*>& values) {
+    chart.SetRowCount(static_cast<int>(values.size()));
+    int row = 0;
+    for (const char* value : values) {
+        chart.SetRow(++row);
+        chart.SetColumn(series);
+        chart.SetData(value);
+        chart.SetRowLabel(std::to_string(row));
+    }
+}
 
 class ChartControlTest : public QObject {
     Q_OBJECT
@@ -38,7 +53,11 @@
         }
         chart.SetStatLineStyle(1, present::kStatLineRegression, present::kPenSolid);
         chart.SetStatLineFlag(1, present::kStatLineRegression);
-        chart.SetRedraw(true);
+        // Everything written so far is held back.
+        QCOMPARE(chart.DrawnPointCount(1), 0);
+        QVERIFY(chart.Dirty());
+        chart.SetRedraw(true);
+        QVERIFY(!chart.Dirty());
         QCOMPARE(chart.DrawnPointCount(1), 3);
         QCOMPARE(chart.DrawnPointCount(2), 3);
         // Only series 1 has the regression flag set.
@@ -53,6 +72,8 @@
         QCOMPARE(ends[1].second, 5.0);
         // Clearing the flag shows in the drawing only after Flush.
         chart.SetStatLineFlag(1, 0);
+        QVERIFY(chart.DrawsRegressionLine(1));
+        QVERIFY(chart.Dirty());
         chart.Flush();
         QVERIFY(!chart.DrawsRegressionLine(1));
     }
@@ -68,7 +89,9 @@
         chart.SetDivisionsPerTick(100);
         chart.SetValueMinimum(1600);
         chart.SetValueMaximum(1900);
-        chart.Flush();
+        QVERIFY(chart.Dirty());
+        chart.Flush();
+        QVERIFY(!chart.Dirty());
         QCOMPARE(chart.DrawnTickInterval(), 100.0);
         QCOMPARE(chart.ValueMinimum(), 1600.0);
         QCOMPARE(chart.ValueMaximum(), 1900.0);
@@ -127,7 +150,11 @@
             chart.SetData(d % 2 ? "+5" : "-5");
         }
         chart.SetStatLineFlag(1, present::kStatLineRegression);
-        chart.SetRedraw(true);
+        // None of the many writes has drawn anything.
+        QCOMPARE(chart.DrawnPointCount(1), 0);
+        QVERIFY(chart.Dirty());
+        chart.SetRedraw(true);
+        QVERIFY(!chart.Dirty());
         QCOMPARE(chart.RowCount(), rows);
         QCOMPARE(chart.Value(rows, 2), 5.0);
         // The line is thinned to between 2001 and 10000 drawn points.
@@ -157,7 +184,81 @@
         // Redraw is never turned off here and there is no Flush, so nothing is drawn yet.
         // QTRY_COMPARE runs the event loop until both points are drawn.
         QCOMPARE(chart.DrawnPointCount(1), 0);
+        QVERIFY(chart.Dirty());
         QTRY_COMPARE(chart.DrawnPointCount(1), 2);
+        QVERIFY(!chart.Dirty());
+    }
+
+    void changesWithDrawingOffWaitThroughTheEventLoop() {
+        QtChartControl chart(QtChartControl::Kind::Line, 2);
+        // The first two rows are drawn from the event loop, so no earlier draw is left waiting.
+        FillSeries(chart, 1, {"1", "3"});
+        QTRY_COMPARE(chart.DrawnPointCount(1), 2);
+        chart.SetRedraw(false);
+        FillSeries(chart, 1, {"1", "3", "5", "7"});
+        QTest::qWait(50);
+        // The grid holds the new rows while the drawing still shows the old ones.
+        QCOMPARE(chart.RowCount(), 4);
+        QCOMPARE(chart.Value(4, 1), 7.0);
+        QCOMPARE(chart.DrawnPointCount(1), 2);
+        QVERIFY(chart.Dirty());
+        chart.SetRedraw(true);
+        QCOMPARE(chart.DrawnPointCount(1), 4);
+        QVERIFY(!chart.Dirty());
+        // Fewer rows are held back in the same way.
+        chart.SetRedraw(false);
+        chart.SetRowCount(3);
+        QTest::qWait(50);
+        QCOMPARE(chart.DrawnPointCount(1), 4);
+        chart.SetRedraw(true);
+        QCOMPARE(chart.DrawnPointCount(1), 3);
+    }
+
+    void flushDrawsAtOnceAndTheEventLoopAddsNothing() {
+        QtChartControl chart(QtChartControl::Kind::Line, 2);
+        FillSeries(chart, 1, {"2", "4", "6"});
+        QCOMPARE(chart.DrawnPointCount(1), 0);
+        QVERIFY(chart.Dirty());
+        chart.Flush();
+        QCOMPARE(chart.DrawnPointCount(1), 3);
+        QVERIFY(!chart.Dirty());
+        // A draw still queued from the writes above must not change the result.
+        QTest::qWait(50);
+        QCOMPARE(chart.DrawnPointCount(1), 3);
+        QVERIFY(!chart.Dirty());
+    }
+
+    void regressionLineMovesWhenTheNewValuesAreDrawn() {
+        QtChartControl chart(QtChartControl::Kind::Line, 2);
+        FillSeries(chart, 1, {"1", "3", "5"});
+        chart.SetStatLineFlag(1, present::kStatLineRegression);
+        chart.Flush();
+        chart.SetRedraw(false);
+        FillSeries(chart, 1, {"5", "3", "1"});
+        // The line drawn is still the rising one, y = 1 + 2x.
+        const auto before = chart.RegressionLine(1);
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(before[0].second, 1.0);
+        QCOMPARE(before[1].second, 5.0);
+        chart.SetRedraw(true);
+        // The new values lie on y = 5 - 2x.
+        const auto after = chart.RegressionLine(1);
+        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(after[0].second, 5.0);
+        QCOMPARE(after[1].second, 1.0);
+    }
+
+    void barsWaitUntilDrawingIsTurnedOn() {
+        QtChartControl chart(QtChartControl::Kind::Bar, 1);
+        chart.SetRedraw(false);
+        FillSeries(chart, 1, {"4", "0", "2"});
+        QTest::qWait(50);
+        QCOMPARE(chart.DrawnBarCount(), 0);
+        QVERIFY(chart.Dirty());
+        chart.SetRedraw(true);
+        // The row holding 0 counts as a bar too.
+        QCOMPARE(chart.DrawnBarCount(), 3);
+        QVERIFY(!chart.Dirty());
     }
 };
 
